Opening or creating a shared memory object fails when a signal interrupts the call: the caller gets -1 and the log shows an error, although nothing is wrong with the object. An interruption alone must not make these opens fail; a warning about it is enough.

openShm calls hmi_shm_open once and treats any negative result as final. HmiPlatform.h says that the shared memory calls return the raw result with errno and that nothing retries, so the retry is this layer's duty, and SysetPagePosix.h promises interrupt retry to callers. An open that ends with EINTR therefore takes the failure branch. It does not match the ENOENT condition, so it is logged as an error, and the caller gets no descriptor. The settings page and its access object are both opened read-only through this layer, so one badly timed signal can make an intact object look unavailable.

I wrap the platform call in the existing retryOnEintr helper instead of writing another loop inside openShm. The helper is meant for calls that report failure as -1 with errno, which is what hmi_shm_open does, and it passes a descriptor through as an ordinary result. Putting the retry in openShm covers read-only, read-write and creating opens together, because the flags arrive as a parameter. Retrying in the callers would repeat the same logic and would come after the misleading error line.

Repeating the open is safe, because an attempt that returns -1 hands out no descriptor that could leak. A creating open does not ask for exclusive creation, so a second attempt simply opens an object that already exists. The ENOENT branch still judges the errno of the last attempt. The comment above that branch says that read-only and creating opens log every failure as an error. That no longer holds for interrupted attempts, so it has to speak of the final failure.

Suppose the first attempt gives -1 with EINTR and a second would give descriptor 7. Today the caller receives -1 and errno EINTR; with the retry it receives 7, and the log holds one SYSETPAGE_COND_EINTR warning. If the second attempt gives -1 with EACCES, the caller receives -1 and EACCES, logged as an error. A test should pin down both sequences, probably with a substitute for hmi_shm_open, since a real signal is hard to time.

@@ -43,14 +43,17 @@
         errno = EINVAL;
         return -1;
     }
-    int fd = hmi_shm_open(name, flags, kOwnerOnly);
+    // An interrupted open is repeated: the failed attempt leaves no descriptor behind, and as no
+    // open here is exclusive, a repeated create may find the object already present.
+    int fd = retryOnEintr(function, "SYSETPAGE_COND_EINTR",
+                          [&] { return hmi_shm_open(name, flags, kOwnerOnly); });
     if (fd < 0) {
         // errno is saved because logging may change it, and it is restored below so the caller
         // still sees the open's cause.
         int e = errno;
         // Opening read-write without create on a missing object is logged only as a warning whose
-        // text says the object is to be created; read-only and creating opens log every failure as
-        // an error.
+        // text says the object is to be created; read-only and creating opens log every final
+        // failure as an error. Interrupted attempts have only been warned about above.
         if (e == ENOENT && (flags & HMI_SHM_CREATE) == 0 && (flags & HMI_SHM_RDWR) != 0) {
             SysetPage_log(SYSETPAGE_LOG_WARNING, function,
                           "shm_open('%s'): failed as shared memory object does not exist, to be created", name);
